In the teacher list, the search box always selects the first teacher whose name begins with the typed text. When several teachers share a first name, the user cannot get from one match to the next and cannot tell how many there are.

While the box holds text, the Down and Up keys should go to the next and previous match, going round at the ends. With no match they should do nothing. The box should show the selected match's position and the number of matches, and a tooltip should explain the keys. It may become wider, so typing room is kept.

The search box hands its whole text to state_.Search on each change, and on a hit the grid moves to state_.SelectedRow(). Search selects the first teacher whose name begins with the text and returns false, with the selection unchanged, when there is none. So the box can only ever reach one teacher per text, and that is always the topmost match.

That is a real limit in a teacher list, because names start with the given name and given names repeat. To reach the second teacher with the same given name, the user has to type into the surname. A user who does not remember the surname gets no help from the box, and nothing on the screen says that further matches exist.

The key handling for the box knows only Return, Enter and Escape, and all three close it. A Down key matches none of them and goes on to normal handling. A QLineEdit does not use the vertical arrows itself, so the key probably propagates to its parent, the grid, which then moves one row whatever that row's name is. The arrows are therefore free to take a meaning that fits a search.

Take five rows named ALİ, AYŞE A, MEHMET, AYŞE B and AYŞEN. Typing AYŞE selects row 2. Under the present lines Down probably lands on row 3, MEHMET, which has nothing to do with the text. Under the new lines the matching rows are 2, 4 and 5, and the box shows 1/3. Down then selects row 4 and shows 2/3, another Down selects row 5 and shows 3/3, and one more goes round to row 2. Up from row 2 goes to row 5.

The second example is a text that no name begins with, such as AYŞX in the same list. Search returns false, so row 2 stays selected, exactly as it does now. The present box gives no sign that the text failed. The new label reads 0/0, and the arrows do nothing while the text stays like that. The key is still consumed in this case, because moving to a neighbouring row would look like a match.

I compute the matches in a small file-local function, MatchingRows, rather than asking the state for them. The state offers only the first match, and stepping in it would need a new method in its class, which is a wider change than this form needs. The form already holds io_, so the teacher list is at hand. A list has at most 2000 records, so walking it once or twice per key press is cheap, and I see no reason to keep the matches between keys and risk stale rows.

The comparison has to agree with the one Search makes, otherwise the label could contradict the selection. The names are stored as code-page bytes, and the prefix search compares in that form. I therefore put the typed text into a PString of 30 characters, the same limit as the box's setMaxLength(30), and compare the raw bytes with starts_with. Reading goes through a const list and changes no record.

StepMatch works from the selected row rather than from a remembered index. The rows come out in ascending order, so std::upper_bound finds the next match and std::lower_bound gives the place whose predecessor is the previous one. This also gives a sensible answer if the selected row is not itself a match, and it needs no new member in the form. It returns 0 for an empty set, which fits the convention that row 0 means no row.

I go round at the ends instead of stopping there. With two or three matches it is quicker to keep pressing one key, and the position label makes the return to the first match visible. Stopping would leave the user guessing whether the key had worked.

The label is a child of the search box, so it appears and disappears with the box and the code that hides the box needs no extra line. It is transparent for mouse events, so a click on it still reaches the box. It needs space at the right end, and I set a text margin so that typed characters do not run under it. The box grows from 200 to 276 pixels, which leaves the typing area as wide as it is today.

The label is refreshed in two places. One is the textChanged handler, after the search has chosen its row, whether or not there was a hit. The other is the arrow handling, after the row has moved. For an empty text the label is blank, because 0/0 would wrongly suggest a failed search. Clearing the box goes through textChanged as well, so no old position is left behind for the next search.

For a step, I first tell the state which row is selected and then move the grid, the same order that the typing path follows. The arrows are taken over only while the box holds text. After the user has deleted everything there is nothing to match, so the keys go on as they do now. Typing another character after a step runs Search again and selects the first match of the longer text, which is the rule the box already has.

The tooltip names both keys, since nothing else in the box would reveal them. The comment on the event filter says that it is there for Enter, Escape and focus loss, so it has to mention the arrows too. The public functions of the form keep their signatures, and ConnectRefdata still constructs the form in the same way.

A test should fill a list in which matching and non-matching names alternate, type a shared prefix, and check the selected row and the label after each Down, including the one that goes round. It should then press Up from the first match. It should also check that a text without matches leaves the selection alone and shows 0/0, that Enter and Escape still close the box after a step, and that a name with Turkish letters such as Ş or İ matches, because that is where the code-page comparison matters.

@@ -5,6 +5,8 @@
  * change it calls Redraw, which refreshes the grid, restores the selected row and recomputes which
  * buttons are enabled. The store is saved before the import, settings and pay-approval callbacks
  * and in done(), which keeps the dialog open when SaveAllBeforeClose returns false.
+ * Typing in the search box selects the first teacher whose name begins with the text; Down and Up
+ * in the box step through the other matches, and a label inside it shows the position, as "2/5".
  */
 #include "refdata/forms/TeacherForms.h"
 
@@ -18,6 +20,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "refdata/forms/FormParts.h"
 #include "store/MatchKey.h"
@@ -106,6 +111,55 @@
 
 // ---------------------------------------------------------------- list form
 
+namespace {
+
+// The label inside the search box that says which match is selected.
+constexpr const char* kMatchLabelName = "lblSearchPosition";
+// The typing room of the search box, and what the label takes to the right of it.
+constexpr int kSearchTextWidth = 200;
+constexpr int kMatchLabelWidth = 76;
+
+// The rows (1-based, ascending) of the teachers whose names begin with the text; none for an
+// empty text.
+std::vector<int> MatchingRows(const TeacherList& list, const std::string& text) {
+  std::vector<int> rows;
+  if (text.empty()) return rows;
+  // The text is brought into the form of the stored names, so code-page bytes are compared.
+  PString<30> prefix{};
+  prefix.Set(text);
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].Name.Raw().starts_with(prefix.Raw())) rows.push_back(i + 1);
+  return rows;
+}
+
+// The match after (+1) or before (-1) the given row, going round at the ends; 0 without matches.
+int StepMatch(const std::vector<int>& rows, int row, int direction) {
+  if (rows.empty()) return 0;
+  if (direction > 0) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+  return here == rows.begin() ? rows.back() : *(here - 1);
+}
+
+// Writes "position/count" of the selected row among the matches into the box's label: "0/0" when
+// no name begins with the text, nothing while the box is empty.
+void ShowMatchPosition(QLineEdit* box, const TeacherList& list, int row) {
+  auto* label = box->findChild<QLabel*>(kMatchLabelName);
+  const std::string text = S(box->text());
+  if (text.empty()) {
+    label->clear();
+    return;
+  }
+  const std::vector<int> rows = MatchingRows(list, text);
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  const int position = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+  label->setText(QString("%1/%2").arg(position).arg(static_cast<int>(rows.size())));
+}
+
+}  // namespace
+
 TTeacherForm::TTeacherForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io), state_(io) {
   setObjectName("TeacherForm");
   setWindowTitle("ÖĞRETMENLER");
@@ -150,9 +204,20 @@
   search_ = new QLineEdit(grid_);
   search_->setObjectName("edSearch");
   search_->setMaxLength(30);
-  search_->setGeometry(4, 24, 200, 24);
+  search_->setGeometry(4, 24, kSearchTextWidth + kMatchLabelWidth, 24);
+  // The margin keeps the typed text clear of the label at the right end.
+  search_->setTextMargins(0, 0, kMatchLabelWidth, 0);
+  search_->setToolTip("Aşağı ok = Sonraki, Yukarı ok = Önceki");
+  // As a child of the box, the label is shown and hidden together with it.
+  auto* matchLabel = new QLabel(search_);
+  matchLabel->setObjectName(kMatchLabelName);
+  matchLabel->setGeometry(kSearchTextWidth, 0, kMatchLabelWidth - 6, 24);
+  matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matchLabel->setStyleSheet("color: #808080;");
+  matchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   search_->hide();
-  // This form filters the box's events, so Enter, Escape and focus loss can close it.
+  // This form filters the box's events, so Enter, Escape and focus loss can close it and the Down
+  // and Up keys can step through the matches.
   search_->installEventFilter(this);
   InstallTurkishUpper(search_);
 
@@ -210,6 +275,8 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // Each keystroke asks the state for a match; only a hit moves the grid's current row.
     if (state_.Search(S(t))) grid_->SetCurrentGridRow(state_.SelectedRow());
+    // The position is written after a miss too, so a text without matches shows "0/0".
+    ShowMatchPosition(search_, io_.Teachers, state_.SelectedRow());
   });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& cur, const QModelIndex&) {
@@ -391,6 +458,19 @@
   if (obj == search_) {
     if (ev->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(ev);
+      // Down and Up go to the next and previous match. Without a match the key is consumed all the
+      // same, so the grid does not move to a row that has nothing to do with the text.
+      if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && !search_->text().isEmpty()) {
+        const int direction = k->key() == Qt::Key_Down ? +1 : -1;
+        const int row =
+            StepMatch(MatchingRows(io_.Teachers, S(search_->text())), state_.SelectedRow(), direction);
+        if (row > 0) {
+          state_.SelectRow(row);
+          grid_->SetCurrentGridRow(row);
+          ShowMatchPosition(search_, io_.Teachers, row);
+        }
+        return true;
+      }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
         HideSearch();
         return true;
